The DOCX and ODT text tests check an empty paragraph only at the end of a document. Please also pin empty paragraphs between others, which must keep their blank lines, and before the first text, where they add none, so lost spacing is noticed.

The "plain paragraphs" case ends with `P("")` and the "paragraphs and headings" case ends with `<text:p/>`, and both expect no trailing line. Neither case has an empty paragraph with text on both sides. The comment above the ODT cases even says that an empty paragraph adds no line, without limiting this to the end of the document. `TextSink` promises something narrower: the text does not end with a break, but empty paragraphs between others are not lost.

The gap matters because `TextSink` offers both `ParagraphEnd`, which counts each break, and `ParagraphEndIfOpen`, which adds one only when none is pending. If a reader used the second for ordinary paragraphs, the "plain paragraphs" input would still give "Dear reader,\r\nThank you." and pass. For one, empty, two, empty, empty, three, such a reader would return "one\r\ntwo\r\nthree". The new cases expect "one\r\n\r\ntwo\r\n\r\n\r\nthree", so the collapsed text fails.

I put a single empty paragraph and a pair of them in the same document. The single one shows that the blank line survives, and the pair shows that each one counts rather than the run shrinking to one blank line. The opposite edge is a document that starts with empty paragraphs: `ParagraphEnd` ignores breaks while the text is empty, so two of them followed by "one" must give just "one". Testing the sink alone would be smaller, but it would not show that each reader ends an empty paragraph at all, so I want the cases to go through whole DOCX and ODT documents.

For ODT I use the self-closing `<text:p/>` as well as an open and close pair, since both mean the same empty paragraph in XML, and I end the longer case with a `text:h` so that a heading after blank lines is covered too. The ODT comment has to change along with the cases, because its general statement would contradict them. I expect the readers to meet these expectations already, since they follow from the documented behaviour of `TextSink` and `OdtReader`, so only the tests need to change.

@@ -48,6 +48,11 @@
       {
           {"plain paragraphs", Docx(P(R("Dear reader,")) + P(R("Thank you.")) + P("")),
            "Dear reader,\r\nThank you."},
+          {"empty paragraphs between others keep their lines",
+           Docx(P(R("one")) + P("") + P(R("two")) + P("") + P("") + P(R("three"))),
+           "one\r\n\r\ntwo\r\n\r\n\r\nthree"},
+          {"empty paragraphs before the first text add no line",
+           Docx(P("") + P("") + P(R("one"))), "one"},
           {"accented, entities, outside the code page",
            Docx(P(R("caf\xC3\xA9 Z\xC3\xBCrich &amp; &#x20AC; &#20013;"))),
            Cp1252("café Zürich & € ?")},
@@ -105,14 +110,20 @@
       "<style:footer><text:p>Page <text:page-number>1</text:page-number></text:p></style:footer>"
       "</style:master-page></office:master-styles></office:document-styles>";
   // Runs of spaces and newlines collapse to one space. text:s adds c spaces, or one space without
-  // c. An empty paragraph adds no line, and table cells and list items end lines. A field shows
-  // its content while tracked deletions are dropped. A space count of 4000000000 is cut to
-  // OdtReader::kMaxSpaces.
+  // c. An empty paragraph keeps its line between others and adds none before the first text or
+  // after the last, and table cells and list items end lines. A field shows its content while
+  // tracked deletions are dropped. A space count of 4000000000 is cut to OdtReader::kMaxSpaces.
   ExpectTexts(
       {
           {"paragraphs and headings",
            Odt("<text:h>Title</text:h><text:p>Dear  reader,\n  thanks.</text:p><text:p/>"),
            "Title\r\nDear reader, thanks."},
+          {"empty paragraphs between others keep their lines",
+           Odt("<text:p>one</text:p><text:p/><text:p>two</text:p><text:p/><text:p/>"
+               "<text:h>three</text:h>"),
+           "one\r\n\r\ntwo\r\n\r\n\r\nthree"},
+          {"empty paragraphs before the first text add no line",
+           Odt("<text:p/><text:p></text:p><text:p>one</text:p>"), "one"},
           {"accented and outside the code page",
            Odt("<text:p>caf\xC3\xA9 Z\xC3\xBCrich &#x4E2D;</text:p>"), Cp1252("café Zürich ?")},
           {"spans, spaces, tabs, breaks",
